Several TAP and memory tests pass on stimulus too weak to expose the faults they are named for. The five-clock reset test leaves each state before it starts counting, the Pause/Exit2 test captures a register full of zeros, and the multi-TAP data scan never looks at TDO. The memory tests rely on a round trip and on an image pattern that repeats every 256 bytes. One comment also states the chain's shift order backwards. These tests should fail when the behaviour they describe breaks, cover pausing an instruction scan too, and still pass against the current model.

The weakness shared by these tests is in the data and the starting points, not in what they set out to prove. Each one names a behaviour, then feeds the model something that gives the same answer whether or not that behaviour is right. A test like that is worse than a missing one, because it looks like coverage. I want to keep the tests and their names and make their stimulus discriminating.

The clearest case is FiveHighTmsClocksResetFromEveryState. It drives the path to a state, then clocks once more with TMS low, under the comment "somewhere else", and only then applies five high clocks. By the IEEE diagram a low clock from Exit1-DR leads to Pause-DR, from Exit2-DR to Shift-DR, and from Update-DR to Run-Test/Idle. So the high clocks never start in an Exit, Update or Select state, nor in Test-Logic-Reset itself. The failure message would still name the state that was left behind.

Take Update-IR as an example. Under the present lines the low clock moves the TAP to Run-Test/Idle, and the five high clocks then go through Select-DR and Select-IR into reset, where they stay. A fault in the high transition out of Update-IR would go unnoticed here. With the extra clock gone, the sequence starts in Update-IR, and an assertion on the state before the five clocks proves it.

I also check the instruction after those clocks. The IDCODE instruction of the default TapConfig is 0x3, and Test-Logic-Reset selects it. Paths that go through Capture-IR and Update-IR load the captured 0b0001 instead, so expecting 0x3 afterwards has real content for the instruction column. Because the loop is only as complete as its table, I assert that kPathFromReset has 16 entries, one for each state in the enum.

Five is also the exact number the standard needs, and nothing in the test says so. From Shift-DR, four high clocks visit Exit1-DR, Update-DR, Select-DR and Select-IR, and the fifth reaches Test-Logic-Reset. The Capture and Pause states need the same count, as do their instruction-side counterparts. I check those six states for Select-IR after four clocks and reset after the fifth, so a controller that falls into reset too early would fail as well.

In the multi-TAP test the comment says taps[0] gets the bits that went in last. That is the wrong way round. The low four bits of ir, 0x8, are shifted first, and they have to travel through the other TAPs to reach taps[0], which is nearest TDO. The value and the expectation 0x211 are right, so the wording is what needs correcting. Someone building a new chain test from that sentence would pack the word in reverse.

The data scan in the same test passes `in` to ScanDR and discards the returned bits. It then checks both user registers, so the way in is covered but the way out is not. I keep the first result and expect nine zero bytes, since both registers start at zero and BYPASS captures zero. On its own that would be another weak check, which is why a second scan has to follow it.

The second scan passes a null input, which ScanDR accepts as zeros, and must return exactly `in`. That works because the two values sit 33 bits apart, with the BYPASS bit between them left clear. If the model put the BYPASS bit in the wrong place or emitted the TAPs in the wrong order, the comparison would fail. The null input also writes zeros at Update-DR, so I check that both registers end at zero. The closing Run-Test/Idle check still holds, because that is where ScanDR ends by default.

The Pause test splits a 32-bit scan into 0xBEEF and 0xDEAD and expects TDO to be zero throughout. The register was zero to begin with, so a captured bit lost or repeated around Pause-DR would be one more zero. I seed opcode 0x9 with 0x12345678. The first half then has to come out as 0x5678 and the second as 0x1234, which makes the combined value 0x12345678 instead of 0. The check that 0xDEADBEEF lands in the register stays as it is.

That test's name does not limit it to the data side, yet it never pauses an instruction scan. I add this with a six-bit IR and split the value 0x29 after each count from 1 to 5 bits. For a split after one bit, the first bit out is the captured 1 and the rest must be zeros, giving 0x01. If returning from Exit2-IR captured again, the next bit would be another 1 and the result would be 0x03. The instruction must stay at 0x3 while paused and become 0x29 only at Update-IR.

I considered a shared helper for the paused scans, but the DR half checks a user register and the IR half checks an instruction, with different expectations while paused. A plain loop next to the existing sequence reads better. I also build the IR case on Clock() through Drive and ShiftBits instead of ScanIR, because a register-level helper cannot be interrupted in the middle of a scan, and that interruption is the point.

The memory test writes 0xAABBCCDD at 0xFFE and reads it back with Read32. A fault that affected reads and writes in the same way at the page boundary would cancel out. Reading single bytes avoids that: 0xFFF must hold 0xCC, 0x1000 must hold 0xBB and 0x1001 must hold 0xAA. Address 0x1002 must still hold 0x03 from the earlier write of 0x04030201 at 0x1000, which shows that the second write stops where it should.

The image test fills its file with i & 0xFF, and 4096 is a multiple of 256, so bytes one page apart are identical. Byte 4999 is 0x87 and so is byte 903, which means the present check would accept data taken from the wrong page. Its first byte is 0, the same as memory that was never written. With i % 251 + 1, byte 4999 is 231 and byte 903 is 151, and no byte of the image is zero.

Since a misplaced chunk can begin anywhere, I compare all 5000 bytes and stop at the first mismatch, so a bad load gives one message with its offset. That loop takes in the old checks of the first and last bytes. The Read32 check moves to offset 251, where the pattern restarts and the little-endian word is 0x04030201. I keep the zero check just past the end and add one just before the base. These expectations follow from the declared behaviour of the model, so I expect them to pass unchanged, though the suite still has to be run to confirm it.

@@ -75,9 +75,23 @@
     for (const auto& [state, path] : kPathFromReset) {
         Chain c;
         Drive(c, path);
-        Drive(c, "0");  // somewhere else
+        // The high clocks start in the state itself: a low clock first would
+        // never let them start in an Exit, Update or Select state.
+        ASSERT_EQ(c.State(), state) << simtap::TapStateName(state);
         Drive(c, "11111");
         EXPECT_EQ(c.State(), S::TestLogicReset) << simtap::TapStateName(state);
+        EXPECT_EQ(c.Instruction(0), 0x3u) << simtap::TapStateName(state);
+    }
+    EXPECT_EQ(kPathFromReset.size(), 16u) << "a state is missing from the table";
+
+    // From these states it takes all five: the fourth clock only reaches Select-IR.
+    for (S from : {S::CaptureDR, S::ShiftDR, S::PauseDR, S::CaptureIR, S::ShiftIR, S::PauseIR}) {
+        Chain c;
+        Drive(c, kPathFromReset.at(from));
+        Drive(c, "1111");
+        EXPECT_EQ(c.State(), S::SelectIRScan) << simtap::TapStateName(from);
+        Drive(c, "1");
+        EXPECT_EQ(c.State(), S::TestLogicReset) << simtap::TapStateName(from);
     }
 }
 
@@ -159,7 +173,7 @@
     // IR capture: 0b0001 | 0b00001 << 4 | 0b00001 << 9
     Drive(c, "11100");  // Exit1-DR, Update-DR, Select-DR, Select-IR, Capture-IR, Shift-IR
     ASSERT_EQ(c.State(), S::ShiftIR);
-    // taps[0] gets the bits that went in last: 0x8 for taps[0], BYPASS, 0x9 for the last.
+    // taps[0] gets the bits that went in first: 0x8 for taps[0], BYPASS, 0x9 for the last.
     const uint64_t ir = 0x8 | (0x1Full << 4) | (0x9ull << 9);
     EXPECT_EQ(ShiftBits(c, ir, 14, true), 0x211u);
     Drive(c, "10");
@@ -176,9 +190,17 @@
         if ((lastValue >> k) & 1)
             in[(k + 33) / 8] |= 1 << ((k + 33) % 8);
     }
-    c.ScanDR(in.data(), 65);
+    out = c.ScanDR(in.data(), 65);
+    EXPECT_EQ(out, std::vector<uint8_t>(9, 0)) << "both registers and BYPASS captured 0";
     EXPECT_EQ(c.UserRegister(0, 0x8), firstValue);
     EXPECT_EQ(c.UserRegister(2, 0x9), lastValue);
+
+    // The next scan brings both values out in the same places, with the BYPASS
+    // zero between them, and writes the zeros that were shifted in.
+    out = c.ScanDR(nullptr, 65);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(c.UserRegister(0, 0x8), 0u);
+    EXPECT_EQ(c.UserRegister(2, 0x9), 0u);
     EXPECT_EQ(c.State(), S::RunTestIdle);
 }
 
@@ -209,6 +231,7 @@
 TEST(SimTap, ShiftResumesThroughPauseAndExit2)
 {
     Chain c;
+    c.SetUserRegister(0, 0x9, 0x12345678);  // not 0, so a lost or repeated TDO bit shows
     const uint8_t sel = 0x9;
     c.ScanIR(&sel, 4);
     Drive(c, "100");  // Shift-DR
@@ -220,8 +243,27 @@
     ASSERT_EQ(c.State(), S::ShiftDR);
     out |= ShiftBits(c, 0xDEAD, 16, true) << 16;
     Drive(c, "1");  // Update-DR
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(out, 0x12345678u);
     EXPECT_EQ(c.UserRegister(0, 0x9), 0xDEADBEEFu);
+
+    // The instruction register resumes the same way, wherever the pause falls.
+    TapConfig cfg;
+    cfg.irLength = 6;
+    const uint64_t opcode = 0x29;
+    for (unsigned first = 1; first < cfg.irLength; ++first) {
+        Chain ir({cfg});
+        Drive(ir, kPathFromReset.at(S::ShiftIR));
+        uint64_t captured = ShiftBits(ir, opcode, first, true);  // ends in Exit1-IR
+        Drive(ir, "00");                                         // Pause-IR, stays
+        ASSERT_EQ(ir.State(), S::PauseIR) << "paused after " << first << " bits";
+        EXPECT_EQ(ir.Instruction(0), 0x3u) << "paused after " << first << " bits";
+        Drive(ir, "10");  // Exit2-IR, back to Shift-IR, no capture
+        ASSERT_EQ(ir.State(), S::ShiftIR) << "paused after " << first << " bits";
+        captured |= ShiftBits(ir, opcode >> first, cfg.irLength - first, true) << first;
+        Drive(ir, "1");  // Update-IR
+        EXPECT_EQ(captured, 0x01u) << "paused after " << first << " bits";
+        EXPECT_EQ(ir.Instruction(0), opcode) << "paused after " << first << " bits";
+    }
 }
 
 TEST(SimTap, ScanHelpersCaptureAndEndWhereAsked)
@@ -306,6 +348,11 @@
     // Across a page boundary and across the top of the address space.
     m.Write32(0xFFE, 0xAABBCCDD);
     EXPECT_EQ(m.Read32(0xFFE), 0xAABBCCDDu);
+    // Byte by byte, so that a fault shared by Read32 and Write32 cannot cancel out.
+    EXPECT_EQ(m.Read8(0xFFF), 0xCC);
+    EXPECT_EQ(m.Read8(0x1000), 0xBB);
+    EXPECT_EQ(m.Read8(0x1001), 0xAA);
+    EXPECT_EQ(m.Read8(0x1002), 0x03) << "past the end of the second write";
     m.Write32(0xFFFFFFFE, 0x11223344);
     EXPECT_EQ(m.Read8(0xFFFFFFFF), 0x33);
     EXPECT_EQ(m.Read8(0x0), 0x22);
@@ -318,14 +365,17 @@
     {
         std::ofstream f(path, std::ios::binary);
         for (int i = 0; i < 5000; ++i)
-            f.put(static_cast<char>(i & 0xFF));
-    }
+            f.put(static_cast<char>(i % 251 + 1));
+    }
+    // The pattern is never 0, which is what unwritten memory reads as, and its
+    // period does not divide the page size, so data from the wrong page shows.
     simtap::Memory m;
     m.LoadImage(path, 0x20000FF0);
-    EXPECT_EQ(m.Read8(0x20000FF0), 0x00);
-    EXPECT_EQ(m.Read32(0x20000FF0 + 256), 0x03020100u);
-    EXPECT_EQ(m.Read8(0x20000FF0 + 4999), 4999 & 0xFF);
-    EXPECT_EQ(m.Read8(0x20000FF0 + 5000), 0);
+    for (uint32_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(m.Read8(0x20000FF0 + i), i % 251 + 1) << "image byte " << i;
+    EXPECT_EQ(m.Read32(0x20000FF0 + 251), 0x04030201u);
+    EXPECT_EQ(m.Read8(0x20000FF0 - 1), 0) << "before the image";
+    EXPECT_EQ(m.Read8(0x20000FF0 + 5000), 0) << "after the image";
     EXPECT_THROW(m.LoadImage(path, 0xFFFFFF00), std::runtime_error) << "does not fit below 4 GiB";
     std::remove(path.c_str());
     try {
